messageText takes the moment of sending from its caller, but it does not notice when no proper Date header can be made of that moment. A missing or invalid date breaks the weekday and month lookup. A year outside 1900 to 9999, or a UTC offset of a day or more, silently gives a Date line that mail readers may misread. Such a sending time should be refused with std::invalid_argument, and the text should say what is wrong and give the offending year or offset. Messages with an ordinary sending time must come out as before.

dateValue builds the Date header from a SendingTime, which holds a QDateTime and an offset in seconds. Its comment says that the date must be valid, because dayOfWeek and month become indexes after 1 is subtracted. Nothing enforces that sentence. SendingTime is a plain struct whose local member starts out as a null QDateTime, so a caller who forgets to fill it meets the precondition without any warning.

For a null QDateTime, date() is invalid, and both dayOfWeek() and month() return 0. The present lines then index days and months with -1, which is undefined behaviour. The outcome may be a crash or a nonsense header, and neither tells the developer that the sending time was never set. With the new check, the same input throws std::invalid_argument with the text "Cannot write the Date header: the sending time has no valid date".

The other two cases are quieter, because they produce a line that looks almost right. Take 5 March 2024, 12:07:09, with an offset of 3600000, which is what one hour looks like when milliseconds are passed by mistake. offsetMinutes becomes 60000, the hours become 1000, and twoDigits only pads and does not shorten, so the value ends in "+100000" instead of "+0100". The new lines refuse it and report "the UTC offset of 3600000 seconds is a day or more". A year of 24 is similar: today it is written as "24", which a mail reader may well take for 2024, whereas the new text names the year 24 and the accepted range.

I put the check at the start of dateValue, directly before the lookups that depend on it, so the rule and the code that needs it stay together. Clamping the values or leaving out the Date line would also avoid the bad index, but both would hide the caller's mistake and send a message with a wrong date or none. An exception fits better, since messageText returns a plain list of lines and has no value that could mean failure.

For the type I choose std::invalid_argument. The program also has MailError, which session.send can throw, but an unusable sending time is a mistake in the calling code and not a failure of the mail exchange. The SMTP session hands its time straight to messageText, so the new exception can pass through it. It still has to be checked whether code around send catches only MailError. In practice this should not matter there, because the sending code I know of takes its time from sendingTimeNow, which reads the clock and so yields a valid date.

The check asks the QDate and not QDateTime::isValid. Depending on the Qt version, the latter may also reject a wall-clock time that a daylight saving change skips, although such a time can still be written as a date. A separate check of the time of day is not needed, because QDateTime uses midnight when it is given a valid date without a valid time.

The bounds need care at their edges. The years 1900 and 9999 are both accepted. An offset of 86399 seconds passes and gives "+2359", while 86400 and -86400 are refused. Real offsets are far inside these limits, and -12600 still gives "-0330". I compare the signed offset with both limits instead of calling std::abs first, because std::abs overflows for the smallest int. By the time dateValue takes the absolute value, the offset is known to be small.

Tests should pin down that a default SendingTime, the years 1899 and 10000, and offsets of 86400 and -86400 each throw std::invalid_argument. They should also check that the text contains the offending year or offset where there is one. On the accepting side, the two boundary years and an offset of 86399 should still produce a Date line. The comments change too: the one on dateValue now points to the check, and the one on messageText tells callers about the exception.

@@ -3,8 +3,12 @@
  * body. Values typed by the user first lose their line breaks in headerSafe, then are encoded for
  * the chosen language, then folded by addHeader. The time and the language are passed in, so
  * messageText reads neither clock nor locale; sendingTimeNow and headerLanguageOf supply them.
+ * A time that cannot be written as a mail date is refused with std::invalid_argument.
  */
 #include "mail/MessageText.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -32,13 +36,39 @@
     return QByteArray::number(n).rightJustified(2, '0');
 }
 
-// The names are fixed English ones, as mail dates need whatever the locale. The date must be
-// valid, since dayOfWeek (1 for Monday) and month are used as indexes after subtracting 1. The
+// A mail date has a four-digit year, 1900 or later, and an offset of two digits each for hours
+// and minutes. No place is a whole day away from UTC.
+constexpr int kFirstMailYear = 1900;
+constexpr int kLastMailYear = 9999;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+[[noreturn]] void refuseSendingTime(const std::string& reason) {
+    throw std::invalid_argument("Cannot write the Date header: " + reason);
+}
+
+// Only the date is asked for validity. QDateTime::isValid may also refuse a wall-clock time that a
+// daylight saving change skips, and that one can still be written.
+void checkSendingTime(const SendingTime& when) {
+    const QDate date = when.local.date();
+    if (!date.isValid()) refuseSendingTime("the sending time has no valid date");
+    if (date.year() < kFirstMailYear || date.year() > kLastMailYear)
+        refuseSendingTime("the year " + std::to_string(date.year()) + " is not between " +
+                          std::to_string(kFirstMailYear) + " and " +
+                          std::to_string(kLastMailYear));
+    // Both signs are compared, since std::abs overflows for the smallest int.
+    if (when.utcOffsetSeconds <= -kSecondsPerDay || when.utcOffsetSeconds >= kSecondsPerDay)
+        refuseSendingTime("the UTC offset of " + std::to_string(when.utcOffsetSeconds) +
+                          " seconds is a day or more");
+}
+
+// The names are fixed English ones, as mail dates need whatever the locale. checkSendingTime comes
+// first, since dayOfWeek (1 for Monday) and month are used as indexes after subtracting 1. The
 // sign is written apart from the absolute offset: -12600 seconds is 210 minutes and gives "-0330".
 QByteArray dateValue(const SendingTime& when) {
     static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    checkSendingTime(when);
     const QDate date = when.local.date();
     const QTime time = when.local.time();
     const int offsetMinutes = std::abs(when.utcOffsetSeconds) / 60;
@@ -82,7 +112,8 @@
 }
 
 // The bcc list is not written to any line, so those recipients stay unseen by the others; delivery
-// has to take them from the message itself.
+// has to take them from the message itself. Throws std::invalid_argument when `when` has no valid
+// date, a year outside 1900 to 9999, or a UTC offset of a day or more.
 QList<QByteArray> messageText(const OutgoingMessage& message, const SendingTime& when,
                               HeaderLanguage language) {
     QList<QByteArray> to;
